The load-only tests run against an account directory that holds a single device, so the simulator is always row 0. A directory load that ignored the row it was asked for and always took the first entry would still pass them. Let the test directory optionally list another device ahead of the simulator. Then check that a load for the simulator's row, both the plain one and the one with a typed password, uses the simulator's entry and leaves the other device's entry as it was. Tests using the one-device directory must keep working unchanged.

SimDirectory builds the account directory for the load-only tests. It makes one record, gives it account device id 42, marks it as not found on the local network and inserts it at position 0, so the returned list has exactly one entry. A test that uses this list and wants the simulator has only one valid row to ask for, which is row 0.

That hides a whole class of mistakes. Suppose startloadConfig dropped its argument and always read the first directory entry. With one entry, row 0 gives the simulator's record whether the argument is honoured or not, so nothing distinguishes the two behaviours. The same holds for reloadConfifForBoxIndex, where the consequence is worse: a typed password would land in another device's entry. Asking for a row that does not exist covers the range check, but it says nothing about which existing row is taken.

The need is a directory where the right answer is not the first one. I give SimDirectory a bool parameter, otherDeviceFirst, defaulting to false, so the existing calls without an argument still get the one-entry list. When it is true, a second record is inserted at position 0 after the simulator's, which should push the simulator to row 1. I rely on InsertBox placing the record at the given position, as its use here suggests. If that were wrong, the new tests would fail on their checks instead of passing by accident.

The other record needs only enough to be told apart. It gets account device id 43 and the password "other-password", both through the privileged setter of CTBProps, which accepts these two ids with flag 1. It has no address, port or finder id, because a correct load never tries to reach it. A load that picked it by mistake would therefore have no way to the simulator, and the wait for the LINEUP1 line-up would fail too.

I considered switching the existing tests to the two-device list and moving their row from 0 to 1. That would be shorter, but it would give up their row 0 checks, and the out-of-range calls would need new numbers as well. Separate tests keep the old coverage whole and make a failure name the actual problem, namely that the wrong row was taken.

The first new test calls startloadConfig(1). It expects mBoxProps to be the record at row 1, that record's ByFinderId to read 1, and row 0's ByFinderId to still read 0. This test needs the simulator on the local discovery network, since the connection looks the device up by finder id. With the one-device list, startloadConfig(0) yields the simulator whether or not the row is respected. With the two-device list, an implementation stuck on the first entry puts the id 43 record into mBoxProps, and the comparison fails at once.

The second new test covers the typed password. The simulator's record probably already carries the right password when the directory is made, so checking it after the reload would prove little. I therefore set it to "stale" first. After reloadConfifForBoxIndex(1, kPassword, true), row 1 must hold kPassword and row 0 must still hold "other-password". A reload that always wrote to the first entry would leave "stale" in row 1 and overwrite row 0, so both checks would catch it. The wait for LINEUP1 then shows that the connection really went out with the simulator's entry, as the simulator should not hand over its configuration for the stale password.

Both tests end by running the pending main-loop turns, stopping the player with an expected SE_PLAYER_OK and releasing mSDK_TavraBox, so no connection stays open into TearDown. The comment above SimDirectory has to describe the optional second device and say which row the simulator then has, because the new tests depend on that order. I leave the directory screen's own row selection out of this: it goes through the view's item array, whose ordering would have to be checked separately before a test could rely on it.

@@ -94,8 +94,9 @@
     return vm->mHandles.mMasterFavList.Get();
   }
   // An account directory holding one entry for the simulator as the account lists it: device id 42, its
-  // finder id, address and port, user and password, not found on the local network yet.
-  SE_Ref<CBoxList> SimDirectory() {
+  // finder id, address and port, user and password, not found on the local network yet. With another device
+  // first, row 0 is a device with id 43 and a password of its own, and the simulator's entry is row 1.
+  SE_Ref<CBoxList> SimDirectory(bool otherDeviceFirst = false) {
     SE_Ref<CBoxList> list = SE_Ref<CBoxList>::Adopt(CBoxList::SE_CreateInstance());
     // The device id is the engine's to write (its privileged setter).
     CTBProps* made = CTBProps::SE_CreateInstance();
@@ -109,6 +110,13 @@
     made->SE_SetProperty(SE::SE_BoxProp::AccountDeviceId, CSE_SMValue(static_cast<uint32_t>(42)), 1);
     entry->SE_SetProperty(SE::SE_BoxProp::FoundOnLan, CSE_SMValue(static_cast<uint32_t>(0)));
     EXPECT_EQ(list->InsertBox(0, entry.Get()), static_cast<SE::SE_Result>(0x70000));
+    if (otherDeviceFirst) {
+      CTBProps* ahead = CTBProps::SE_CreateInstance();
+      SE_Ref<SE::ISE_TB_BoxProps> other = SE_Ref<SE::ISE_TB_BoxProps>::Adopt(ahead);
+      ahead->SE_SetProperty(SE::SE_BoxProp::AccountDeviceId, CSE_SMValue(static_cast<uint32_t>(43)), 1);
+      ahead->SE_SetProperty(SE::SE_BoxProp::Password, CSE_SMValue(CSE_UAL_Desc16("other-password")), 1);
+      EXPECT_EQ(list->InsertBox(0, other.Get()), static_cast<SE::SE_Result>(0x70000));
+    }
     return list;
   }
   // The line-up the connected device's current input names, once the engine has read the configuration.
@@ -263,6 +271,30 @@
   vm->mHandles.mSDK_RuvuvIvizud = std::move(player);
 }
 
+// With another device listed first, the load-only connection takes the entry of the row asked for: the
+// simulator's entry is looked up by finder id and its configuration read, the other entry is left alone.
+TEST_F(GuideLoadConfigTest, LoadOnlyConnectionTakesTheRowAskedFor) {
+  StartSimOnTheLocalNetwork();
+  ASSERT_FALSE(HasFatalFailure());
+  LaunchWithFakeConfig();
+  NUIViewManager* vm = VM();
+  ASSERT_TRUE(vm);
+  SE_Ref<CBoxList> directory = SimDirectory(true);
+  vm->mHandles.mTACDirectoryList = SE_Ref<SE::ISE_TB_BoxListEnum>(directory.Get());
+  SE_Ref<SE::ISE_TB_BoxProps> other, sim;
+  ASSERT_EQ(directory->GetAt(0, other.Out()), static_cast<SE::SE_Result>(0x70000));
+  ASSERT_EQ(directory->GetAt(1, sim.Out()), static_cast<SE::SE_Result>(0x70000));
+
+  ASSERT_TRUE(vm->mDirectory->startloadConfig(1));
+  EXPECT_EQ(vm->mHandles.mBoxProps.Get(), sim.Get());
+  EXPECT_EQ(UIPropNumber(sim.Get(), SE::SE_BoxProp::ByFinderId).value_or(0), 1);
+  EXPECT_EQ(UIPropNumber(other.Get(), SE::SE_BoxProp::ByFinderId).value_or(0), 0);
+  ASSERT_TRUE(Poll([&] { return LoadedLineUp(vm) == "LINEUP1"; })) << LoadedLineUp(vm);
+  Turn();
+  ASSERT_EQ(vm->mHandles.mSDK_RuvuvIvizud->Stop(0), SE::SE_PLAYER_OK);
+  vm->mHandles.mSDK_TavraBox.Reset();
+}
+
 // A device chosen in the directory with the guide as the launch preference: the connect screen with the
 // configuration text (main state 16, transition 3), the device stored as the last one, and the load-only
 // connection reads the simulator's configuration.
@@ -339,6 +371,29 @@
   vm->mDirectory->reloadConfifForBoxIndex(3, "other", true);
   EXPECT_FALSE(vm->mSession.bLoadOnlyMode);
   EXPECT_EQ(Text16(entry.Get(), SE::SE_BoxProp::Password), kPassword);
+}
+
+// With another device listed first, the typed password goes into the entry of the row asked for, in place
+// of the stale one, and the connection starts with it; the other device keeps its own password.
+TEST_F(GuideLoadConfigTest, ReloadWritesThePasswordOfTheRowAskedFor) {
+  StartSim();
+  LaunchWithFakeConfig();
+  NUIViewManager* vm = VM();
+  ASSERT_TRUE(vm);
+  SE_Ref<CBoxList> directory = SimDirectory(true);
+  vm->mHandles.mTACDirectoryList = SE_Ref<SE::ISE_TB_BoxListEnum>(directory.Get());
+  SE_Ref<SE::ISE_TB_BoxProps> other, sim;
+  ASSERT_EQ(directory->GetAt(0, other.Out()), static_cast<SE::SE_Result>(0x70000));
+  ASSERT_EQ(directory->GetAt(1, sim.Out()), static_cast<SE::SE_Result>(0x70000));
+  sim->SE_SetProperty(SE::SE_BoxProp::Password, CSE_SMValue(CSE_UAL_Desc16("stale")));
+
+  vm->mDirectory->reloadConfifForBoxIndex(1, kPassword, true);
+  EXPECT_EQ(Text16(sim.Get(), SE::SE_BoxProp::Password), kPassword);
+  EXPECT_EQ(Text16(other.Get(), SE::SE_BoxProp::Password), "other-password");
+  ASSERT_TRUE(Poll([&] { return LoadedLineUp(vm) == "LINEUP1"; })) << LoadedLineUp(vm);
+  Turn();
+  ASSERT_EQ(vm->mHandles.mSDK_RuvuvIvizud->Stop(0), SE::SE_PLAYER_OK);
+  vm->mHandles.mSDK_TavraBox.Reset();
 }
 
 // A failed load-only connection: the generic text in an alert without a title, the error logged, main
